When a picture check in the solid area tests fails, the message says little about what went wrong. Comparisons of two renderings report only that they are unequal. The seam check and the check for stray text ink give a count but no position. The front-and-back plane test does not say which grid size failed. Please make these failures say where the offending pixels are, make the comparisons also show how the two pictures differ, and name the case being tested. What passes and what fails must stay exactly as it is.

These tests judge rendered pictures, and the weak point is what they say when they fail. `EXPECT_TRUE(up == down)` reduces two whole images to one bool before gtest sees them. A failure therefore prints the expression, an actual value of false and an expected value of true. Whoever reads that has to add image dumps and run the test again before learning anything about the fault.

The same pattern appears in the repaint test, which compares `render(area)` with `first` and a fresh area with `turned`, and in the device resolution test, which compares `at72`, `at96` and `at300`. The cell raster test uses `EXPECT_EQ(all, laid)` instead. That probably prints the raw bytes of the two QImage objects, because gtest falls back to a byte dump for a type it cannot stream, and those bytes say nothing about pixels.

Two other checks already walk over the pixels but keep only a total. The seam test adds up `broken`, and the text box test adds up `stray`. Both loops have x and y in hand at the moment a pixel fails and then discard them. A line of broken pixels along a cell border and a scattered handful at the outline are very different faults, yet both arrive as a bare number.

What helps most in a picture failure is the number of bad pixels, one concrete pixel to inspect and the extent of the damage. I put these three into a small struct, `FailedPixels`, with an `add(x, y)` for the loops and a `text()` for the message. The loops run over y outside and x inside, so the first pixel is the topmost failing one, and the leftmost within its row. The box grows by uniting one-pixel rectangles. This works from the start because a default QRect is null and uniting it with another rectangle yields that other rectangle.

For whole pictures I add `same_picture`, which returns a `::testing::AssertionResult`. That type is made for this case: `EXPECT_TRUE` accepts it, and its message appears next to the false value. The function first evaluates `a == b`, the same operator the present checks use, and returns success when it holds. The verdict therefore still rests on that comparison, and the pixel loop only runs once a failure is certain.

One alternative is to write both images to files on failure. That needs a directory, names and some cleanup, and it is of little use where only the log of a test run survives. Another is an `ASSERT_EQ` on each pixel inside the loops. That would stop at the first bad pixel and lose the count and the extent, and it would also abandon the remaining views and resolutions. A summary in the message avoids both drawbacks.

Two unequal pictures need not differ in a pixel at the same position. If their sizes differ, comparing pixel by pixel would read outside the smaller image, so `same_picture` reports both sizes and returns before the loop. If the sizes match and every pixel reads the same, the inequality must come from something else, such as the format, so it then prints the two format numbers. Without that branch the message would claim zero differing pixels and point at 0,0, which would mislead.

As an example, suppose `all` and `laid` differ in exactly two pixels, at 12,5 and 40,9, and the first is #ff102030 in one and #ff102031 in the other. The present line says that the two are not equal. With the new check the message reads "they differ in 2 pixel(s), first at 12,5, all within 12,5 to 40,9; there #ff102030 and #ff102031". A last-digit difference like this suggests rounding, while a cell of a wholly different colour suggests wrong ordering.

I print the colours as eight hexadecimal digits with alpha in front, through a helper `argb`. A QRgb is an unsigned integer, and streaming it directly would give a decimal number that nobody can read as a colour. Alpha belongs in the text because the picture in the cell raster test starts out transparent, so a difference there can lie in coverage rather than in hue.

For the seam test, take the view at elevation 25 and azimuth 37 at 100 dpi, with two broken pixels at 200,310 and 200,311. Today the message carries the count 2, the dpi and "view 25". The new message says "seams: 2 pixel(s), first at 200,310, all within 200,310 to 200,311", followed by the dpi and the view as 25.000000/37.000000. The box shows at once that the gap is vertical, and the azimuth lets someone render the same view again.

The plane test runs each elevation with both 1 and 6 cells a side, but its messages contain only `c.elevation`. A failure that occurs only with the finer grid looks the same as one with a single cell, although the two point to different code. I build one `where` string with the elevation and the grid size and attach it to all the checks in that loop body, so each of them identifies its case. Numbers go through `std::to_string`, so 60 appears as 60.000000, which is verbose but unambiguous.

The conditions themselves must not move. `broken.n` is still compared with 0, and it still counts pixels that the single cell covers in the pure colour and the grid does not. `stray.n` still counts red pixels that no text box contains after being widened by one pixel on each side. The thresholds of 1000, 100 and `px * px / 20` stay, and so do the two checks that the turned and the resized pictures differ from the first.

There is one naming trap. The tests probably open the `virelle` namespace wholesale, and `virelle::testing` exists alongside gtest's own namespace, so an unqualified `testing::AssertionResult` could be ambiguous. I write `::testing::` with the leading colons throughout the helper, which finds the global namespace directly. gtest's macros refer to their own names in the same way, so this is a safe form to rely on.

The cost on a passing run is negligible. gtest evaluates the streamed message only when a check fails, so `text()` is not called on success, and `same_picture` does nothing beyond the comparison that runs today. The new `where` strings are built on each pass through their loops, which is trivial next to rendering a picture. I see no need for a separate test of the helpers. The existing cases exercise their passing side, and it is enough to confirm the wording once by breaking an expectation locally.

@@ -111,6 +111,55 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// Pixels that fail a check: how many, the first one row by row from the top,
+// and the box around them all, so that the message says where to look.
+struct FailedPixels {
+    int n = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        if (n++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+
+    std::string text() const
+    {
+        const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return std::to_string(n) + " pixel(s), first at " + at(first) + ", all within " + at(box.topLeft()) + " to " +
+            at(box.bottomRight());
+    }
+};
+
+// A colour as #aarrggbb.
+std::string argb(QRgb c)
+{
+    return QString::asprintf("#%08x", c).toStdString();
+}
+
+// Whether two pictures are equal; when they are not, where and how they differ.
+::testing::AssertionResult same_picture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    FailedPixels differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.add(x, y);
+    if (differing.n == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, formats " << static_cast<int>(a.format())
+                                             << " and " << static_cast<int>(b.format());
+    return ::testing::AssertionFailure() << "they differ in " << differing.text() << "; there "
+                                         << argb(a.pixel(differing.first)) << " and "
+                                         << argb(b.pixel(differing.first));
+}
+
 // Light greys in the picture and how many pixels each covers: the panes.
 std::map<int, int> pane_greys(const QImage& img)
 {
@@ -174,18 +223,20 @@
         for (int cells : {1, 6}) {
             const QImage up = render(solid({plane(1, red, cells), plane(0, blue, cells)}), 400, 100, view);
             const QImage down = render(solid({plane(0, blue, cells), plane(1, red, cells)}), 400, 100, view);
-            EXPECT_TRUE(up == down) << "list order must not matter, elevation " << c.elevation;
+            const std::string where = "elevation " + std::to_string(c.elevation) + ", " + std::to_string(cells) +
+                " x " + std::to_string(cells) + " cells";
+            EXPECT_TRUE(same_picture(up, down)) << "list order must not matter, " << where;
             const QImage alone = render(solid({plane(c.red_nearer ? 1 : 0, c.red_nearer ? red : blue, cells),
                                                plane(c.red_nearer ? 0 : 1, RGB{1, 1, 1}, 1)}),
                                         400, 100, view);
             const QRgb near = c.red_nearer ? pure_red : pure_blue, far = c.red_nearer ? pure_blue : pure_red;
-            EXPECT_GT(count(up, near), 1000) << c.elevation;
+            EXPECT_GT(count(up, near), 1000) << where;
             // Every pixel the nearer plane covers alone, it still covers.
-            EXPECT_EQ(count(up, near), count(alone, near)) << c.elevation;
+            EXPECT_EQ(count(up, near), count(alone, near)) << where;
             if (c.farther_hidden) {
-                EXPECT_EQ(count(up, far), 0) << c.elevation;
+                EXPECT_EQ(count(up, far), 0) << where;
             } else {
-                EXPECT_GT(count(up, far), 100) << c.elevation;
+                EXPECT_GT(count(up, far), 100) << where;
             }
         }
     }
@@ -202,15 +253,19 @@
             const int px = static_cast<int>(6.3 * dpi);
             const QImage one = render(solid({plane(0.5, green, 1)}), px, dpi, view);
             const QImage many = render(solid({plane(0.5, green, 40)}), px, dpi, view);
-            int full = 0, broken = 0;
+            const std::string where = "dpi " + std::to_string(dpi) + ", view " + std::to_string(view.elevation_deg) +
+                "/" + std::to_string(view.azimuth_deg);
+            int full = 0;
+            FailedPixels broken;
             for (int y = 0; y < px; ++y)
                 for (int x = 0; x < px; ++x)
                     if (one.pixel(x, y) == pure) {
                         ++full;
-                        broken += many.pixel(x, y) != pure;
+                        if (many.pixel(x, y) != pure)
+                            broken.add(x, y);
                     }
-            EXPECT_GT(full, px * px / 20);
-            EXPECT_EQ(broken, 0) << "seams at dpi " << dpi << ", view " << view.elevation_deg;
+            EXPECT_GT(full, px * px / 20) << where;
+            EXPECT_EQ(broken.n, 0) << "seams: " << broken.text() << ", " << where;
         }
     }
 }
@@ -235,13 +290,13 @@
     const DiagramFigure fig = build_HSV_cylinder(DiagramSettings{});
     SolidArea area(fig);
     const QImage first = render(area);
-    EXPECT_TRUE(render(area) == first);
+    EXPECT_TRUE(same_picture(render(area), first)) << "painted again, nothing changed";
     const QImage turned = render(area, 630, 100, View3D{10, 30});
     EXPECT_FALSE(turned == first);
     EXPECT_TRUE(render(area, 500, 100) != first);
-    EXPECT_TRUE(render(area) == first) << "back to the first view and size";
+    EXPECT_TRUE(same_picture(render(area), first)) << "back to the first view and size";
     SolidArea fresh(fig);
-    EXPECT_TRUE(render(fresh, 630, 100, View3D{10, 30}) == turned);
+    EXPECT_TRUE(same_picture(render(fresh, 630, 100, View3D{10, 30}), turned)) << "a fresh area in the turned view";
 }
 
 TEST(SolidArea, LayoutScalesWithDpi)
@@ -498,16 +553,17 @@
                     ink += red(img.pixel(x, y));
             EXPECT_GT(ink, 5) << describe(t) << ", " << where;
         }
-        int stray = 0;
+        FailedPixels stray;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 if (!red(img.pixel(x, y)))
                     continue;
                 const QRectF pixel(x, y, 1, 1);
-                stray += std::none_of(texts.begin(), texts.end(),
-                                      [&](const auto& t) { return t.box.adjusted(-1, -1, 1, 1).contains(pixel); });
+                if (std::none_of(texts.begin(), texts.end(),
+                                 [&](const auto& t) { return t.box.adjusted(-1, -1, 1, 1).contains(pixel); }))
+                    stray.add(x, y);
             }
-        EXPECT_EQ(stray, 0) << "text ink outside every text box, " << where;
+        EXPECT_EQ(stray.n, 0) << "text ink outside every text box: " << stray.text() << ", " << where;
     }
 }
 
@@ -529,8 +585,8 @@
     };
     const QImage at72 = on_device(72), at96 = on_device(96), at300 = on_device(300);
     EXPECT_EQ(at72.logicalDpiY(), 72);
-    EXPECT_TRUE(at72 == at96);
-    EXPECT_TRUE(at96 == at300);
+    EXPECT_TRUE(same_picture(at72, at96)) << "devices of 72 and 96 dpi";
+    EXPECT_TRUE(same_picture(at96, at300)) << "devices of 96 and 300 dpi";
 }
 
 TEST(SolidArea, TextsNeverTouchAndStayOnTheCanvas)
@@ -635,7 +691,7 @@
         for (const plot::CellQuad& q : cells)
             p.drawImage(0, 0, plot::render_cells({&q, 1}, map, size, clip, 1));
     }
-    EXPECT_EQ(all, laid);
+    EXPECT_TRUE(same_picture(all, laid)) << "rendered together and laid one by one";
     // Some cells did lie wholly under others.
     const plot::CellVisibility v = plot::visible_cells(cells, map, size);
     EXPECT_GT(std::count(v.shown.begin(), v.shown.end(), 0u), 100);
